A benchmark run gives its times only as one number per round in the JSON, so comparing contenders means reading raw lists or processing the file first. When rounds are measured, show each contender's typical time per run on stderr as its job finishes, and leave the JSON unchanged.

After the measured rounds, the loop over `tasks` calls `check` once more for each contender and then writes that contender's entry of `times` to `output`, one number per round. Nothing condenses these numbers, so someone who watches a run cannot tell which contender is faster without opening the JSON and comparing the lists. The data for a short summary is already there at this point, because `times[i]` holds the mean nanoseconds per run of each round.

I want one figure per contender, and I choose the median over the mean. One round disturbed by other load pulls a mean upwards but hardly moves a median. With rounds of 900, 1500 and 1000, the present code writes just those three numbers to `output`. The new code writes them too, and also prints 1000 ns to stderr, where a mean would give about 1133. With an even count such as 900 and 1000, the two middle values are averaged, which gives 950. The figure stays in nanoseconds, so that it can be compared directly with the list.

The summary goes to stderr and not into the JSON, because another key or number there could break whatever reads the lists. `Median` takes its vector by value, since it has to sort: sorting `times[i]` itself would change the order in which the rounds are then written. I print the line after `check`, which ends the program on a wrong result, so a contender whose last result is wrong gets no median.

The edge case is a run with 0 rounds, where `times[i]` is empty and the even branch of `Median` would index before the start of the vector. The call therefore belongs inside the existing `rounds > 0` block, and such a run prints no median. A test should pin down the odd and even counts, a single round, whose median is its own value, and a run with 0 rounds. It should also confirm that the lists in `output` keep their round order. The comment at the top of the file should mention the new line on stderr.

@@ -2,7 +2,7 @@
  * Runs the benchmark jobs and writes their times as JSON. Add groups contenders under one
  * "job/rows" name, in the order first added. Each Job creates its tasks, runs and checks each one
  * once, measures them in rounds with a rotating order, checks them again, and prints per-round
- * averages.
+ * averages. If there are rounds, the median of each contender's averages goes to stderr.
  */
 #include "support/Jobs.h"
 
@@ -35,6 +35,18 @@
     }
     // The result is the mean nanoseconds per run over `repeats` runs.
     return total / repeats;
+}
+
+// Takes a copy, because sorting must not change the order of the rounds in the JSON. `times` must not be empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    // With an even number of rounds, the median is the mean of the two middle values.
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 } // namespace
@@ -97,6 +109,8 @@
             // With 0 rounds, the first check already covered the result, and `times[i]` prints as
             // an empty list.
             tasks[i].check();
+            // A single disturbed round moves the median less than it would move the mean.
+            std::fprintf(stderr, "  %s: %.0f ns\n", entries[i].contender.c_str(), Median(times[i]));
         }
         std::fprintf(output, "%s\n    \"%s\": [", i == 0 ? "" : ",", entries[i].contender.c_str());
         for (std::size_t round = 0; round < times[i].size(); ++round) {
